The advice window tells players that their screen resolution is "currently set higher than 800x600 pixels", but never says what it is set to. Its instructions for going back afterwards say only to "reverse these steps", so a player who lowers the resolution without noting the old value has to guess it later. The advice should state the screen's actual resolution in pixels, as it is when the window loads, both where it describes the current setting and where it explains how to restore it. The rest of the advice should keep its meaning and order.

The advice is one fixed string, `kAdvice`, which the constructor assigns to `lblAdvisementText.Caption`. Whatever the screen is, the player reads that the resolution is "currently set higher than 800x600 pixels", and later that restoring it means to "just reverse these steps". The first sentence withholds a fact that the program already has. The second relies on the player remembering a number that the window never mentioned.

That number matters most after the player has followed the advice. Once the slider reads 800x600, the old setting is no longer on display, and reversing the steps means dragging the slider back to a position the player may not remember. The natural place to record it is the sentence about resetting the original settings, so the resolution belongs in the text twice: once as the current setting, and once as the value to return to.

The data is at hand. `Form_Load` already works with `Screen.TwipsPerPixelX` and `Screen.TwipsPerPixelY`, and the same `Screen` structure carries its width and height in twips. Dividing each dimension by the twips per pixel of its own axis gives pixels. I keep the two axes separate, as the window size calculation does, rather than assume a fixed 15 twips. Integer division is enough, because a screen size in twips is normally a whole number of pixels times that factor.

Take a screen of 15360 by 11520 twips at 15 twips a pixel. Today the text says "currently set higher than 800x600 pixels" and ends the reset advice at "reverse these steps". With the new text it says "currently set to 1024x768, which is higher than 800x600 pixels", and the reset sentence ends with "drag the slider back to 1024x768". A screen of 19200 by 15360 twips at the same factor gets exactly the same wording today, whereas the new text names 1280x1024 in both places.

I split the constant into three parts around the two insertion points and join them in `AdviceText`. The alternative is to keep a single string with placeholder marks and replace them at run time, but that needs a search-and-replace step and can fail silently if somebody rewords the text and loses a mark. Plain concatenation has no such failure, and the parts still read in order in the source. `CStr` writes the whole numbers without grouping, so the figures match the "800x600" style that the advice already uses.

Another option is to put the figure in the window's title label and leave the advice alone. That would answer what the setting is now, but it would not help with the reset instruction, which is where the number is really needed. Keeping both mentions in the advice also means they come from one `resolution` value and cannot disagree within the same text.

Timing needs some care. A `FormInstance` builds its form on first use, which can come before the form is loaded, and the screen figures could be filled in between those two moments. `Form_Load` is therefore the right place to settle the text, since it reads `Screen` for the placement too. I still assign the caption in the constructor, so that a form that has been built but not loaded has complete advice, as it does today. Because `Form_Load` runs once per load, the text is not rewritten while the player adjusts the slider. That suits the reset sentence, which must keep naming the original resolution.

I keep the phrase "higher than 800x600 pixels", because the window is meant for larger screens and the decision to show it is made elsewhere. The added words amount to about a line at most, and the label wraps inside a panel 729 wide and 465 high, which probably has room to spare at the 14-point font. That is still worth a look in the real renderer. It also has to be checked that the renderer fills `Screen` with the pixel counts that the Windows slider shows when display scaling is on, since the advice repeats whatever `Screen` holds.

A test should set `Screen` to 1280 by 1024 pixels' worth of twips, load the form and check that the caption contains "1280x1024" twice. A second case should use 12 twips a pixel, where 12288 by 9216 twips must give "1024x768", so that a hard-coded factor of 15 would be caught. A third should build the form, change `Screen` and only then load it, expecting the later figures. It is also worth checking that the caption still contains "800x600" as the target, and that the text around each inserted figure has its spaces and punctuation in the right places.

@@ -1,9 +1,12 @@
 /*
  * Builds the advice window in code: a title, a word-wrapped advice panel and an Exit button over
  * the "VegasLounge" picture. The constructor places and styles each control, then hooks two free
- * functions to the load and click events.
+ * functions to the load and click events. The advice names the resolution that the screen has when
+ * the window loads.
  */
 #include "lobby/startup/frmScreenResolutionAdvisement.h"
+
+#include <string>
 
 #include "platform/runtime.h"
 
@@ -15,19 +18,37 @@
 // Dark fill behind the advice so the pale text stays readable over the picture.
 constexpr int32_t kAdvicePanel = RGB(24, 24, 48);
 
-constexpr char kAdvice[] =
+// The advice in three parts; AdviceText puts the screen's resolution between them.
+constexpr char kAdviceOpening[] =
     "Velmora has been designed to run at 800x600 screen resolution in order to present you "
     "with a large assortment of cardrooms (different graphical screen backgrounds). Your "
-    "screen resolution is currently set higher than 800x600 pixels and will need to be "
-    "adjusted in order to view the program in full-screen mode. This can be easily done on "
-    "any system with just a few clicks of your mouse (try it now). With Windows XP or older, "
-    "just right-click an open area of your Windows desktop, click Properties, click the "
-    "Settings tab, and look for the 'Screen Resolution' slider. Drag it with your cursor to "
-    "read 800x600, then click 'Apply'. To reset your original screen settings when your "
-    "session has ended just reverse these steps. With Windows Vista the process will be "
-    "similar. Take a moment to make this simple adjustment. While it may seem like an "
-    "inconvenience, the few seconds you invest will make your playing experience much more "
-    "satisfying.";
+    "screen resolution is currently set to ";
+constexpr char kAdviceSteps[] =
+    ", which is higher than 800x600 pixels, and will need to be adjusted in order to view the "
+    "program in full-screen mode. This can be easily done on any system with just a few clicks "
+    "of your mouse (try it now). With Windows XP or older, just right-click an open area of "
+    "your Windows desktop, click Properties, click the Settings tab, and look for the 'Screen "
+    "Resolution' slider. Drag it with your cursor to read 800x600, then click 'Apply'. To "
+    "reset your original screen settings when your session has ended just reverse these steps "
+    "and drag the slider back to ";
+constexpr char kAdviceClosing[] =
+    ". With Windows Vista the process will be similar. Take a moment to make this simple "
+    "adjustment. While it may seem like an inconvenience, the few seconds you invest will make "
+    "your playing experience much more satisfying.";
+
+// The screen's size in pixels, written the way the advice writes 800x600. Screen is in twips:
+// 15360 by 11520 at 15 twips a pixel gives "1024x768".
+std::string ScreenResolution() {
+  const int32_t width = Screen.Width / Screen.TwipsPerPixelX;
+  const int32_t height = Screen.Height / Screen.TwipsPerPixelY;
+  return CStr(width) + "x" + CStr(height);
+}
+
+// Names the resolution twice: as the present setting and as the one to go back to afterwards.
+std::string AdviceText() {
+  const std::string resolution = ScreenResolution();
+  return kAdviceOpening + resolution + kAdviceSteps + resolution + kAdviceClosing;
+}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
   // Left 32 plus width 729 ends at 761, inside the 794-wide client area; word wrap breaks the long
   // advice at that width.
   lblAdvisementText.Move(32, 56, 729, 465);
-  lblAdvisementText.Caption = kAdvice;
+  // Form_Load writes the advice again, with the screen as it is by then.
+  lblAdvisementText.Caption = AdviceText();
   lblAdvisementText.WordWrap = true;
   lblAdvisementText.ForeColor = kPaleYellow;
   lblAdvisementText.BackColor = kAdvicePanel;
@@ -67,6 +89,10 @@
 
 void frmScreenResolutionAdvisement_Form_Load() {
   ScreenResolutionAdvisementForm& form = *frmScreenResolutionAdvisement;
+  // The form may have been built before the screen's size was known. The text then stays as it is
+  // while the user changes the resolution, so it keeps naming the one to go back to.
+  form.lblAdvisementText.Caption = AdviceText();
+
   // The window's outer size in twips: the client area at 15 twips a pixel.
   const int32_t width = form.ScaleWidth * Screen.TwipsPerPixelX;
   const int32_t height = form.ScaleHeight * Screen.TwipsPerPixelY;
